The helper `complete`, the home folder test and the test for words after the cursor each spell out the same `vref complete --words` command line by hand. In the two tests the index, the options and the completed words run together in one flat list, so it is hard to see which word is completed. These calls should share one description of that command line, with the tool receiving the same arguments and environment as today.

The command line has a fixed shape: `complete`, `--words`, an index, options such as `--quoted`, then `--`, then the words of the line being completed. `complete` builds it in steps. `AFolderMayBeginWithTheHomeFolder` and `WhatStandsAfterTheCursorCounts` repeat it as flat literals passed to `runTool`. In those literals, the reader has to find the `--` and count from there to learn which word the index means. The note that `--` ends the options stands only in `complete`, so the two tests rely on a rule that is explained elsewhere.

The two tests have a good reason not to call `complete`. It always completes the last word, and it always sets `VELTRA_DOC_ROOT`. The home folder test sets `HOME` instead, and the other test completes a word in the middle of the line. So the part worth sharing is the assembly and the run, with the index and the environment left to the caller. I put that into `runComplete`, which returns the plain `ToolRun`, and `complete` becomes its first user.

The alternative is to give `complete` two more parameters, for the index and the environment. I decide against it because `complete` also checks that `messages` is empty, and the two tests make no such claim today. Its existing callers would also gain defaults that hardly any of them need. A separate function underneath keeps the expectations of each test as they are, and a failure still points to the test or helper that states them.

For the home folder test, the flat list is `complete --words 3 --quoted -- show --doc-root ~/<set> Table.sort`. With `runComplete`, the index 3 is passed next to the four words `show`, `--doc-root`, the folder and `Table.sort`, so it plainly means `Table.sort`. The options are `{"--quoted"}`, and the assembled arguments come out in the same order. For the other test, index 1 with `show`, `Table.sort`, `--doc-root` and the shipped set gives `complete --words 1 -- show Table.sort --doc-root <set>`, again as now, because an empty option list inserts nothing before `--`. Its environment stays `VELTRA_DOC_ROOT=/nowhere`.

`complete` still computes `words.size() - 1`, so it still needs at least one word, and its comment has to keep saying so. The remark about `--` moves to the place where `--` is now appended. I give `runComplete` no default arguments: an explicit `{}` for the options shows that none are meant, and each caller has to state its environment, which is what these two tests are about. `runTool` takes both of its lists as `const std::vector<std::string>&`, so the new function can take and pass them in the same form. No new test is needed, since the existing expectations on `Table.sortBy` already pin the outcome of both direct calls.

@@ -25,18 +25,25 @@
     std::string output;
 };
 
-// The texts for the last of the words.
-Answer complete(const std::vector<std::string>& words, const std::vector<std::string>& options = {},
-                const std::string& documentation = VELTRA_SHIPPED_SET) {
-    // --words gives the index of the word being completed, and here that is always the last, so
-    // words must hold at least one word.
-    std::vector<std::string> arguments = {"complete", "--words", std::to_string(words.size() - 1)};
+// Runs the tool to complete the word at `index`, counted from 0, of a line with these words. The
+// options are those of complete itself.
+ToolRun runComplete(std::size_t index, const std::vector<std::string>& words,
+                    const std::vector<std::string>& options,
+                    const std::vector<std::string>& environment) {
+    std::vector<std::string> arguments = {"complete", "--words", std::to_string(index)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     // "--" ends the options of complete itself, so every word after it, even "--", belongs to the
     // completed line.
     arguments.emplace_back("--");
     arguments.insert(arguments.end(), words.begin(), words.end());
-    const ToolRun run = runTool(arguments, {"VELTRA_DOC_ROOT=" + documentation});
+    return runTool(arguments, environment);
+}
+
+// The texts for the last of the words, of which there must be at least one.
+Answer complete(const std::vector<std::string>& words, const std::vector<std::string>& options = {},
+                const std::string& documentation = VELTRA_SHIPPED_SET) {
+    const ToolRun run =
+        runComplete(words.size() - 1, words, options, {"VELTRA_DOC_ROOT=" + documentation});
     EXPECT_THAT(run.messages, IsEmpty());
     Answer answer{.texts = {}, .output = run.output};
     // For each newline-ended line, the text before its first tab is kept: "Table.sortBy\tmethod:
@@ -154,18 +161,17 @@
 // A leading "~/" in --doc-root is expanded with HOME.
 TEST(CompleteLineTest, AFolderMayBeginWithTheHomeFolder) {
     const std::filesystem::path set = VELTRA_SHIPPED_SET;
-    const ToolRun run = runTool({"complete", "--words", "3", "--quoted", "--", "show", "--doc-root",
-                                 "~/" + set.filename().string(), "Table.sort"},
-                                {"HOME=" + set.parent_path().string()});
+    const ToolRun run =
+        runComplete(3, {"show", "--doc-root", "~/" + set.filename().string(), "Table.sort"},
+                    {"--quoted"}, {"HOME=" + set.parent_path().string()});
     EXPECT_THAT(run.output, StartsWith("Table.sortBy\t"));
 }
 
 // Word 1 is completed although the right documentation root only follows it on the line, while the
 // environment names a folder that does not exist.
 TEST(CompleteLineTest, WhatStandsAfterTheCursorCounts) {
-    const ToolRun run = runTool(
-        {"complete", "--words", "1", "--", "show", "Table.sort", "--doc-root", VELTRA_SHIPPED_SET},
-        {"VELTRA_DOC_ROOT=/nowhere"});
+    const ToolRun run = runComplete(1, {"show", "Table.sort", "--doc-root", VELTRA_SHIPPED_SET}, {},
+                                    {"VELTRA_DOC_ROOT=/nowhere"});
     EXPECT_THAT(run.output, StartsWith("Table.sortBy\t"));
 }
 
